The tests of the way to the TPM cover TPM2OPENSSL_TCTI only when it names a TPM or is unset. A variable that is set but empty is documented to mean the same as an unset one, yet no test exercises it. Cover it wherever the unset setting is tested now, in the library and in the agent's check, with and without debugging. Check the choice of the setting on a machine without swtpm too. When a stopped TPM makes opening a key fail, the report should also be checked for the way that was tried.

The way to the TPM is one text, read from TPM2OPENSSL_TCTI by tcti_setting and written back to the process's environment by settle_tpm_environment. The header promises that an unset variable and an empty one both mean device:/dev/tpmrm0. The present test with a software TPM on the simulator's port calls ::unsetenv before it settles the environment, and the child environment it gives to check_key holds only PRIVATE_KEY_URI and, in the debugging run, ZELVO_LOG. So only the unset half of that promise is exercised there.

The empty half deserves a test because it is a different input to the code. An Environment distinguishes the two: get returns nothing for a variable that is not set, and an empty string for one that is set without text. An implementation that only asked whether the variable is present would pass the present test and still hand an empty text onwards. An empty value is also easy to produce, for example by a line in a settings file that ends right after the equals sign.

The software TPM test is the right place to extend, because it already asserts what must be true in both cases: the key at handle:0x81000101 does not open, although a TPM on port 2321 holds a key at that very handle. I run the library part twice, first with the variable unset and then with it set to an empty text. Each round clears the variable first, since settle_tpm_environment has written device:/dev/tpmrm0 into it during the previous round. With that, each round depends only on its own starting state.

Take the empty value on a machine without /dev/tpmrm0. Under the present lines this input never occurs: the only value tcti_setting sees there is an absent one, so nothing is asserted about an empty one. Under the new lines the second round starts with an empty TPM2OPENSSL_TCTI, and tcti_setting should give device:/dev/tpmrm0. The opening must then fail with ProviderUnavailable, and its display text must contain "through device:/dev/tpmrm0". A machine that does have the device keeps the weaker assertion, because there the reason for the failure depends on what that TPM holds.

The agent's check is a separate program with its own start-up, so I do not take its behaviour as proven by the library part. The present loop varies one thing, whether ZELVO_LOG is debug. I turn it into a small table of four runs, which combines the two logging states with the two states of TPM2OPENSSL_TCTI. The assertions in the body stay as they are and apply to all four runs: exit status 1, the verdict FAIL, and no "RSA 2048 bits" in the key line.

I prefer the table to a second nested loop. A nested loop would indent the whole body once more for no gain, and it would need two trace messages to identify a failing run. With the table, each run has a name that SCOPED_TRACE prints, such as "TPM2OPENSSL_TCTI empty, ZELVO_LOG=debug". The body still reads debug by name, so the comparison of stack_lines with debug does not have to change.

Both of these parts need swtpm and free simulator ports, and the test skips itself otherwise. The choice of the setting needs neither. tcti_setting takes an Environment, and Environment::from_map builds one from a map, so a plain test can give it an absent, an empty and a named setting. That test has no skip, so it still checks the rule where the software TPM cannot run.

The same small test also follows the value into the process. For each of its three cases it passes the result to settle_tpm_environment and reads TPM2OPENSSL_TCTI back through Environment::process. For the map holding device:/dev/tpm0 the expected text is device:/dev/tpm0 in both places; for the empty map and for the empty value it is device:/dev/tpmrm0. I write the default out literally instead of using kDefaultTcti, so that an accidental change of the constant fails the test.

There is one more entry to cover: settle_tpm_environment is documented to take an empty text itself as the default. The named case comes last in the table, so the variable holds device:/dev/tpm0 when the loop ends. Settling with an empty view afterwards must therefore replace a real value, which is stronger than filling in an absent one. I pass stack_messages as true throughout this test, so that it asks for no change to the stack's own log setting. It ends by unsetting the variable, as the software TPM test does before its checks.

The last gap is on the other side of the setting, in what a failure says. When the stopped TPM makes the second opening fail, the present assertions check the cause, the start of the display text and the start of the diagnostic form. None of them looks at which TPM was tried. The header says that the settled way is the one the errors name, and the software TPM test already expects "through " followed by the way for the same cause, ProviderUnavailable.

So I add an expectation that the display text contains "through " followed by tpm_->tcti(). If the software TPM listens on port 40000, for example, the text has to contain "through swtpm:host=127.0.0.1,port=40000". This covers a way that was named explicitly, while the other test covers the default. I look for a substring and do not compare the whole text, because the remainder carries the reason from OpenSSL and the TPM stack, which probably differs between versions.

Two comments have to follow. The one above the software TPM test speaks only of an unset variable, and the one inside it speaks of an unset way, so both should now say unset or empty. The opening comment of the file describes everything as running against a software TPM, so it should also mention the setting. No program code has to change, since every new expectation rests on behaviour that the header documents or that a neighbouring assertion already relies on.

@@ -1,5 +1,6 @@
 // The device key held by a TPM, against a software TPM (swtpm) the tests
-// start and stop themselves.
+// start and stop themselves; and the setting that names the way to a TPM,
+// which needs none.
 #include "zelvo_oidc/tpm_key.hpp"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,33 @@
     return check;
 }
 
+// The way to the TPM as the environment names it, and as it is then settled
+// for the provider. No TPM is needed for it.
+TEST(TpmSetting, AnUnsetOrEmptyWayToTheTpmIsTheKernelsResourceManager) {
+    using zelvo_platform::Environment;
+    struct Case {
+        const char* name;
+        Environment::Variables variables;
+        std::string tcti;
+    };
+    const Case cases[] = {
+        {"unset", {}, "device:/dev/tpmrm0"},
+        {"empty", {{"TPM2OPENSSL_TCTI", std::string()}}, "device:/dev/tpmrm0"},
+        {"named", {{"TPM2OPENSSL_TCTI", "device:/dev/tpm0"}}, "device:/dev/tpm0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tcti = zelvo_oidc::tcti_setting(Environment::from_map(c.variables));
+        EXPECT_EQ(tcti, c.tcti);
+        zelvo_oidc::settle_tpm_environment(tcti, /*stack_messages=*/true);
+        EXPECT_EQ(Environment::process().get("TPM2OPENSSL_TCTI"), c.tcti);
+    }
+    // An empty text settles the default too, in place of the way named last.
+    zelvo_oidc::settle_tpm_environment(std::string_view(), /*stack_messages=*/true);
+    EXPECT_EQ(Environment::process().get("TPM2OPENSSL_TCTI"), "device:/dev/tpmrm0");
+    ::unsetenv("TPM2OPENSSL_TCTI");
+}
+
 class TpmKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -216,6 +244,8 @@
     auto reopened = open_tpm_key("handle:0x81000101");
     ASSERT_FALSE(reopened.has_value());
     EXPECT_EQ(reopened.error().cause(), Cause::ProviderUnavailable);
+    // It also names the way to the TPM that was tried.
+    EXPECT_THAT(reopened.error().display(), ::testing::HasSubstr("through " + tpm_->tcti()));
     EXPECT_TRUE(reopened.error().display().starts_with(
         "TPM key handle:0x81000101: OpenSSL's tpm2 provider did not start"))
         << reopened.error().display();
@@ -248,10 +278,10 @@
     }
 }
 
-// With TPM2OPENSSL_TCTI unset the TPM is looked for at /dev/tpmrm0 alone:
-// a TPM that anyone may serve on the simulator's port of loopback is not
-// used. The TPM stack's own messages stay out of the check's output unless
-// ZELVO_LOG=debug asks for them.
+// With TPM2OPENSSL_TCTI unset or empty the TPM is looked for at /dev/tpmrm0
+// alone: a TPM that anyone may serve on the simulator's port of loopback is
+// not used. The TPM stack's own messages stay out of the check's output
+// unless ZELVO_LOG=debug asks for them.
 TEST(TpmKeyUnnamedTpm, ATpmOnTheSimulatorsPortIsNeverUsed) {
     if (const auto reason = zelvo_tpm_test::unavailable_reason()) {
         GTEST_SKIP() << "no software TPM: " << *reason;
@@ -264,25 +294,46 @@
     }
     impostor->create_persistent_key("0x81000101");
 
-    // The library itself never lets the TPM stack choose: an unset way to
-    // the TPM is settled as the kernel's resource manager, and nothing else.
+    // The library itself never lets the TPM stack choose: an unset or empty
+    // way to the TPM is settled as the kernel's resource manager, and
+    // nothing else.
     const bool no_device = !std::filesystem::exists("/dev/tpmrm0");
-    ::unsetenv("TPM2OPENSSL_TCTI");
-    zelvo_oidc::settle_tpm_environment(
-        zelvo_oidc::tcti_setting(zelvo_platform::Environment::process()), false);
-    auto key = open_tpm_key("handle:0x81000101");
-    ASSERT_FALSE(key.has_value());
-    if (no_device) {
-        EXPECT_EQ(key.error().cause(), Cause::ProviderUnavailable);
-        EXPECT_THAT(key.error().display(), ::testing::HasSubstr("through device:/dev/tpmrm0"));
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "TPM2OPENSSL_TCTI empty" : "TPM2OPENSSL_TCTI unset");
+        ::unsetenv("TPM2OPENSSL_TCTI");
+        const auto environment = zelvo_platform::Environment::process();
+        if (empty) {
+            environment.set("TPM2OPENSSL_TCTI", std::string());
+        }
+        zelvo_oidc::settle_tpm_environment(zelvo_oidc::tcti_setting(environment), false);
+        auto key = open_tpm_key("handle:0x81000101");
+        ASSERT_FALSE(key.has_value());
+        if (no_device) {
+            EXPECT_EQ(key.error().cause(), Cause::ProviderUnavailable);
+            EXPECT_THAT(key.error().display(), ::testing::HasSubstr("through device:/dev/tpmrm0"));
+        }
     }
     ::unsetenv("TPM2OPENSSL_TCTI");
 
     const std::regex stack_line("^(WARNING|ERROR):", std::regex::multiline);
     zelvo_test::TempDir folder;
-    for (const bool debug : {false, true}) {
-        SCOPED_TRACE(debug ? "ZELVO_LOG=debug" : "ZELVO_LOG unset");
+    struct Run {
+        const char* name;
+        bool debug;
+        bool empty;
+    };
+    const Run runs[] = {
+        {"TPM2OPENSSL_TCTI unset, ZELVO_LOG unset", false, false},
+        {"TPM2OPENSSL_TCTI unset, ZELVO_LOG=debug", true, false},
+        {"TPM2OPENSSL_TCTI empty, ZELVO_LOG unset", false, true},
+        {"TPM2OPENSSL_TCTI empty, ZELVO_LOG=debug", true, true},
+    };
+    for (const auto& [name, debug, empty] : runs) {
+        SCOPED_TRACE(name);
         std::map<std::string, std::string> env{{"PRIVATE_KEY_URI", "handle:0x81000101"}};
+        if (empty) {
+            env.emplace("TPM2OPENSSL_TCTI", std::string());
+        }
         if (debug) {
             env.emplace("ZELVO_LOG", "debug");
         }
